`split_parts` is harder to follow than the job it does. An open part lives in a set of loose locals, and finishing it takes a helper that has to run both inside the loop and again after it. Simplify how the part being read is tracked, so the function is easier to check and to change safely. The parts it returns must stay exactly as they are today.

`split_parts` walks the input line by line and keeps the part being read outside the result. Its header lines collect in `current`, while its body exists only as `body_start`, `body_end` and `has_body_line`. The `complete` lambda turns these into a `RawPart`, moves it into `parts` and resets `current` and `has_body_line`. It has to be called at a delimiter line that ends a part, and once more after the loop for a part that no delimiter closes. Forgetting either call, or one of the resets, would lose a part or leak state into the next one.

The cause is that a part enters `parts` only when it ends, although everything about it is known as its lines arrive. I therefore append an empty `RawPart` as soon as an opening delimiter is found and write to `parts.back()` from then on. Each body line sets `part.body` to the view from `body_start` to `span.end`, which only moves the end of a `std::string_view` and copies no text. A part is then valid after every line, so nothing has to be completed, and the unclosed last part needs no code of its own. Keeping `current` and merely tidying the lambda would leave both call sites and the resets in place.

`has_body_line` can go as well, because the two ways into the body both know where it starts. After the empty line that ends a header, the body starts at `span.next`. When a line is neither a field nor a continuation, the body starts at that line's own `span.start`. Take a boundary `b` and the input `--b\r\nContent-Type: text/plain\r\n\r\nhi\r\nyo\r\n--b--\r\n`. At present `body_start` becomes 33 at the line `hi`, `body_end` ends up at 39, and the closing delimiter makes the body `hi\r\nyo`. With the new lines the empty line already sets `body_start` to 33, and the line `yo` leaves `part.body` as the same six bytes.

For the input `--b\r\nhi there`, the part has neither a header nor a closing delimiter. Today the call after the loop stores it with the body `hi there`. In the new form the part is in `parts` from the first line on, and its body is set from offset 5 to 13. If a delimiter follows the empty line directly, no line ever sets `part.body`, so it stays the default empty view, which is also what `complete` gives today. `seen` has to stay, because a lone closing delimiter must still give an empty list rather than `std::nullopt`.

The order of the parts does not change, since only one part is open at a time. The reference to `parts.back()` is taken afresh for each line, so a reallocation in `emplace_back` cannot leave it dangling. Tests should pin down a closed part, an unclosed last part, a part without a header, a part with a header but no body, and a second part that inherits nothing from the first. These can probably all go through `read_message`, because `split_parts` is an internal helper.

@@ -133,19 +133,9 @@
 std::optional<std::vector<RawPart>> split_parts(std::string_view input, std::string_view boundary) {
     std::vector<RawPart> parts;
     bool seen = false;
-    bool in_part = false;
+    bool in_part = false; // the lines belong to parts.back()
     bool in_body = false;
-    RawPart current;
     std::size_t body_start = 0;
-    std::size_t body_end = 0;
-    bool has_body_line = false;
-    auto complete = [&] {
-        current.body =
-            has_body_line ? input.substr(body_start, body_end - body_start) : std::string_view();
-        parts.push_back(std::move(current));
-        current = RawPart{};
-        has_body_line = false;
-    };
     for (std::size_t pos = 0; pos < input.size();) {
         const LineSpan span = line_at(input, pos);
         pos = span.next;
@@ -153,33 +143,32 @@
         Delimiter kind = line.starts_with("--") ? delimiter_kind(line, boundary) : Delimiter::None;
         if (kind != Delimiter::None) {
             seen = true;
-            if (in_part)
-                complete();
             in_part = kind == Delimiter::Open;
             in_body = false;
+            if (in_part)
+                parts.emplace_back();
             continue;
         }
         if (!in_part)
             continue; // preamble or epilogue
+        RawPart& part = parts.back();
         if (!in_body) {
             if (line.empty()) {
                 in_body = true;
+                body_start = span.next;
                 continue;
             }
-            const bool continues = is_blank(line.front()) && !current.header_lines.empty();
+            const bool continues = is_blank(line.front()) && !part.header_lines.empty();
             if (continues || is_field_line(line)) {
-                current.header_lines.emplace_back(line);
+                part.header_lines.emplace_back(line);
                 continue;
             }
-            in_body = true; // no header block: the body starts here
-        }
-        if (!has_body_line)
+            in_body = true; // no empty line: the body starts here
             body_start = span.start;
-        body_end = span.end;
-        has_body_line = true;
-    }
-    if (in_part)
-        complete();
+        }
+        // The body grows line by line, without the line break that ends it.
+        part.body = input.substr(body_start, span.end - body_start);
+    }
     if (!seen)
         return std::nullopt;
     return parts;
